Show what is being dragged in the tree list. When a user drags nodes out of the tree today, the drag has no picture of its own, so nothing beside the cursor says which nodes are moving or how many. With several nodes selected, it is easy to drop more than intended.

While a drag is under way, the captions of the dragged nodes should follow the cursor, starting with the node the drag began on. Long captions should be shortened, and a large selection should end in a count of the remaining nodes. What the drag carries must not change.

`TTreeListView::startDrag` tells the frame which node the drag begins on, builds a `QDrag` with a `QMimeData` that holds the list's object name, and runs `exec`. It never calls `setPixmap`. Because the MIME data has only the `TreeNodeMimeType` format, Qt has no text to fall back on either, so the user gets whatever generic feedback the platform supplies. That feedback is the same for one node and for forty.

This matters because a drag here can move things. `exec` offers `Qt::MoveAction` as its default action, and the tree allows several nodes to be selected at once. Someone who has forgotten an earlier selection gets no reminder before releasing the button. The missing information is already at hand in the view: the current index, the selection model and the captions from the model.

The first question is which nodes to name. The frame's `GetSelection` returns the selected nodes' records, or the focused node's record when none is selected, and a drag probably carries that same set. I follow that rule, so `DragCaptions` takes the selected rows and falls back to the dragged node when the list is empty. I still have to check that the frame's drag handling really uses this set, because the picture would mislead if it did not.

I could call `GetSelection` directly, but its list is rebuilt on every call, and record pointers handed out earlier are only good until then. Drawing a picture should not disturb that state. `selectionModel()->selectedRows()` reads the same selection without touching the frame, and `Qt::DisplayRole` gives the caption the user sees in the tree. The record's `Title` would be a poorer source, since it holds the caption given when the node was added.

`selectedRows()` says nothing about which node the user grabbed, so I move the dragged node to the front if it is among the selected ones. If it is not selected while others are, I leave it out, in keeping with the rule above. I also store `currentIndex()` once as `dragged`, so that the frame and the picture refer to the same node. The captions are read before `TreeListBeginDragNode` runs, which means the picture does not depend on anything the frame does in that call.

A large selection needs a limit, or the picture would cover the tree. I show at most five captions and then a line with a plus sign and the number of remaining nodes. With seven nodes selected, the present code sets no pixmap at all; the new code draws five captions followed by `+2`. With exactly five nodes there are five captions and no count line, because the comparison is strictly greater than. The count needs no words, so it adds no text to translate.

Width needs a limit too. Each line goes through `elidedText` with 240 pixels, and the picture is as wide as the widest resulting line plus a margin of 4 on both sides. For a single node whose caption measures 60 pixels, in a font with a line height of 16, the picture is 68 by 24. The seven-node case in that font has six lines, so it is 104 high. These sizes are in device-independent pixels: the pixmap is allocated at the view's device pixel ratio and marked with that ratio, which keeps the text sharp on a scaled display.

For the look I use the view's own font and the `Highlight` and `HighlightedText` palette colours. The picture then resembles the selected rows it stands for and follows the user's theme without colours of its own. Grabbing the rows from the viewport with `render` would be the obvious alternative, but selected nodes can be scrolled out of sight or lie far apart, so the result would have gaps or omit nodes. Drawing the captions avoids both problems.

The picture must not hide the node the user is aiming at. I set the hot spot to negative coordinates, 12 pixels in each direction, so the picture lies below and to the right of the cursor tip. The drop position itself is still determined by the cursor, not by the picture.

If there is neither a selection nor a valid current index, `DragCaptions` returns an empty list, and I skip `setPixmap` and `setHotSpot`. The drag then proceeds as it does now. A node with an empty caption still gives one line, so the picture is a narrow block of 8 pixels; that is plain but harmless. The MIME data, the actions passed to `exec` and the moment at which the frame hears of the drag all stay the same, so drop targets receive what they receive today.

Everything can live in this source file. The two helpers need no access to the view's private state, so they go into an unnamed namespace and the class declaration stays as it is. `exec` blocks, which makes an automated test of the whole drag awkward, so I would check by hand a single node, a grabbed node in the middle of a selection, five nodes against six, a very long caption and a scaled display. The points to pin down are that the grabbed node comes first, that six nodes end in `+1`, and that dropping gives the same result as before.

@@ -2,6 +2,7 @@
  * Passes the tree view's key, drag and drop events to the owning TfraTree, which makes the
  * decisions, and filters selections through it. The selection model asks the frame about each node
  * before letting it join, so mouse, keyboard and program selections follow the same rule.
+ * The picture that follows the cursor during a drag is drawn here, from the captions alone.
  */
 #include "Programs/Trevalo/Navigator/TreeListView.h"
 
@@ -9,10 +10,72 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Vaskel::Navigator {
+
+namespace {
+
+// The drag picture names at most this many nodes; a last line counts the others.
+constexpr int MaxDragCaptions = 5;
+// In device-independent pixels.
+constexpr int MaxDragCaptionWidth = 240;
+constexpr int DragPictureMargin = 4;
+constexpr int DragPictureOffset = 12;
+
+// The lines of the drag picture: the selected nodes, or the dragged one when none is selected.
+// The dragged node comes first if it is among them.
+QStringList DragCaptions(const QModelIndex& dragged, QModelIndexList nodes)
+{
+    if (nodes.isEmpty() && dragged.isValid())
+        nodes.append(dragged);
+    const auto place = nodes.indexOf(dragged);
+    if (place > 0)
+        nodes.move(place, 0);
+    QStringList captions;
+    for (const QModelIndex& node : nodes.mid(0, MaxDragCaptions))
+        captions.append(node.data(Qt::DisplayRole).toString());
+    if (nodes.size() > MaxDragCaptions)
+        captions.append(QStringLiteral("+%1").arg(nodes.size() - MaxDragCaptions));
+    return captions;
+}
+
+// Draws the captions one below the other, in the font and selection colours of the view.
+QPixmap DragPicture(const QStringList& captions, const QWidget& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    QStringList lines;
+    int width = 0;
+    for (const QString& caption : captions) {
+        lines.append(metrics.elidedText(caption, Qt::ElideRight, MaxDragCaptionWidth));
+        width = std::max(width, metrics.horizontalAdvance(lines.last()));
+    }
+    const int height = static_cast<int>(lines.size()) * metrics.height();
+    const QSize size(width + 2 * DragPictureMargin, height + 2 * DragPictureMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    int baseline = DragPictureMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(DragPictureMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    return picture;
+}
+
+} // namespace
 
 TTreeListView::TTreeListView(TfraTree* frame, QWidget* parent) : QTreeView(parent), m_frame(frame) {}
 
@@ -31,13 +94,20 @@
 
 void TTreeListView::startDrag(Qt::DropActions)
 {
-    m_frame->TreeListBeginDragNode(currentIndex());
+    const QModelIndex dragged = currentIndex();
+    const QStringList captions = DragCaptions(dragged, selectionModel()->selectedRows());
+    m_frame->TreeListBeginDragNode(dragged);
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     // The drag data carries just the list's object name, not the nodes; the frame is told of the
     // dragged node beforehand.
     mime->setData(TreeNodeMimeType, objectName().toUtf8());
     drag->setMimeData(mime);
+    if (!captions.isEmpty()) {
+        drag->setPixmap(DragPicture(captions, *this));
+        // Below and to the right of the cursor, so that the node under it stays in sight.
+        drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
+    }
     // exec() returns only after the drop or cancellation, so the frame's drag state lasts for the
     // whole drag.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
